The sample guard benchmark only measures input the guards have nothing to do with: its noise lies within half of full scale, so no sample is ever zeroed or clipped. If the clean became slower on NaN, infinite or far too loud samples, the published share of the chain would not show it, although those are the blocks the guard exists for. Please have the benchmark also report, at each block size, how much longer the entry clean takes on a heavily spoilt block, and what share of the chain the guards then take. Existing counters should keep their names and meaning.

The benchmark fills `input` with `random.nextFloat() - 0.5f`, so each sample lies between -0.5 and 0.5. `Dsp::sanitise` replaces non-finite samples by 0 and clips the others to `Dsp::inputLimit`, which is 1000. Nothing in this noise is ever replaced or clipped. The counters `ns_per_block` and `share_of_chain_percent` therefore describe a guard that reads the block and writes back the values it found.

Today that is probably a fair figure for any content, because `sanitise` uses SSE2 masks with min and max instructions. Builds without SSE2 take a scalar loop with conditional expressions, however, and there the compiler is free to emit branches. A later rewrite of the guard could introduce branches as well. In either case the cost would depend on the samples, and a benchmark fed with clean noise would keep reporting the cheapest case.

I need a second block whose content is bad in an unpredictable way. A copy of `input` in which about half the samples are replaced, at random places, by NaN, negative infinity or four times the input limit serves well. Half at random is the least predictable mix for a branch on whether a sample is bad, whereas a fully spoilt block or a regular pattern would be easy for the branch predictor. I draw the positions from the same generator after `input` has been filled, so the noise itself does not change. I write only to the copy, so whatever uses `input` still gets clean noise.

The difficulty is that the clean works in place. After one pass, NaN and negative infinity have become 0 and 4000 has become 1000, so a second pass over the same buffer has nothing left to change. Simply putting the spoilt block into the existing measurement would time one real pass and then countless passes over clean data. Each pass has to start from a fresh copy of the spoilt block.

That copy costs time of its own, possibly as much as the clean. Pausing the benchmark timer or reading the thread clock around each pass would cost far more than cleaning a 32-sample block, so I do not want to time the clean alone. Instead `cleanSecondsPerBlock` times copy and clean together, and I call it once with `input` and once with `spoilt`. Both results contain the same copy of the same size, so it largely cancels out of their difference. That difference is the figure I am after, reported as `spoilt_extra_ns_per_block`.

A difference of two small times is sensitive to noise, so the helper measures five rounds and keeps the fastest. The number of passes follows from the block size: 131072 passes for 32 samples and 1024 for 4096. Each round thus handles the same number of samples per channel, and the extra work stays modest at every size. `DoNotOptimize` on the buffer's data pointer, together with `ClobberMemory` in each pass, keeps the compiler from discarding the writes.

For the share I add the extra time to the existing `perBlock` and divide by `chainSecondsPerBlock`, which gives `spoilt_share_of_chain_percent`. I prefer this to dividing the helper's own result by the chain time, because that result includes the copy and would overstate the guard. If `perBlock` were 20 ns and the chain 10 us, the present share would be 0.2 %. An extra of 5 ns would make the spoilt share 0.25 %, while the existing counter would still read 0.2 %. On the present lines there is no figure at all for that second case.

The calculation of the existing three counters stays as it is, and the new measurements run after `perBlock` has been computed, so they cannot leak into it. I considered a separate benchmark for spoilt input, but it would need its own chain measurement to report a share. Two more counters beside the clean ones also make the comparison at a given block size direct. The comment above the benchmark has to explain them, including that the extra should be near 0 as long as the clean does not branch on the samples. Small negative values are possible from noise, and I leave them visible rather than clamp them.

There is no pass or fail threshold to pin here, since timings depend on the machine. What is worth checking by hand is that both new counters appear at every registered block size, and that the extra stays small beside `ns_per_block` on an SSE2 build. The code needs `<limits>` for the NaN and infinity values, and I include `<algorithm>` for `std::min`.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace SampleGuardBenchmarksFile
@@ -19,12 +21,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1.0e-9;
 }
 
+// Processor time of the entry clean of a stereo block with the given content. The clean works in
+// place and leaves a second pass nothing to change, so each pass starts from a copy of the content;
+// the copy's time is part of the result. The fastest of a few rounds, to keep disturbances out.
+double cleanSecondsPerBlock(const juce::AudioBuffer<float>& content)
+{
+    constexpr int rounds = 5;
+    const auto blockSize = content.getNumSamples();
+    const auto passes = (1 << 22) / blockSize;
+    auto buffer = content;
+    auto* data = buffer.getWritePointer(0);
+    benchmark::DoNotOptimize(data);
+    auto fastest = std::numeric_limits<double>::max();
+    for (int attempt = 0; attempt < rounds; ++attempt)
+    {
+        const auto start = threadSeconds();
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            buffer.makeCopyOf(content, true);
+            for (int channel = 0; channel < 2; ++channel)
+                Dsp::sanitise(buffer.getWritePointer(channel), blockSize);
+            benchmark::ClobberMemory();
+        }
+        fastest = std::min(fastest, (threadSeconds() - start) / passes);
+    }
+    return fastest;
+}
+
 // What the guards against non-finite samples cost per host block in stereo: the processor's entry
 // clean of both channels (the checks of the mix's, the filters', the networks' and the
 // convolution's own states look at a handful of values each, whatever the block). The
 // counter share_of_chain_percent puts it against the processor time of the whole chain of a fresh
 // instance (the Factory Default: one slot, the speaker stage) at the same block size, both measured
-// here on this thread; the target is well under 1 %.
+// here on this thread; the target is well under 1 %. That input holds nothing to change: the counter
+// spoilt_extra_ns_per_block is what the entry clean takes on top for a block about half of whose
+// samples are NaN, infinite or louder than the input limit (near 0 as long as the clean does not
+// branch on the samples), and spoilt_share_of_chain_percent is the share with that added.
 void BM_SampleGuardPerBlock(benchmark::State& state)
 {
     const auto blockSize = static_cast<int>(state.range(0));
@@ -34,6 +66,15 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
             input.setSample(channel, i, random.nextFloat() - 0.5f);
+
+    // The same block with about half of its samples, at random places, ones the clean must change.
+    const float faults[] = {std::numeric_limits<float>::quiet_NaN(),
+                            -std::numeric_limits<float>::infinity(), 4.0f * Dsp::inputLimit};
+    auto spoilt = input;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            if (random.nextBool())
+                spoilt.setSample(channel, i, faults[random.nextInt(3)]);
 
     // The chain's own cost per block, for the share.
     double chainSecondsPerBlock = 0.0;
@@ -72,6 +113,12 @@
     state.counters["ns_per_block"] = perBlock * 1.0e9;
     state.counters["chain_us_per_block"] = chainSecondsPerBlock * 1.0e6;
     state.counters["share_of_chain_percent"] = 100.0 * perBlock / chainSecondsPerBlock;
+
+    // Both times include the same copy of a block, which cancels out of the difference.
+    const auto spoiltExtra = cleanSecondsPerBlock(spoilt) - cleanSecondsPerBlock(input);
+    state.counters["spoilt_extra_ns_per_block"] = spoiltExtra * 1.0e9;
+    state.counters["spoilt_share_of_chain_percent"] =
+        100.0 * (perBlock + spoiltExtra) / chainSecondsPerBlock;
 }
 } // namespace
 
